The filter's tests say they drive the adapter as hosts do, but nothing in that description covers threads. Hosts may call one instance from several threads at once, and may run separate instances side by side. Please cover both. Each call must get back the frame for its own input and time. An instance must keep its controls to itself, and its failures must not affect its neighbours. An out-of-range number must still be reported once when the frames come from several threads. A mix-up here would put wrong pixels in a user's video without any error.

The opening comment sums up what these tests cover: frame sizes and alpha, the incremental path, seeks, and frames the effect cannot render. Threads are missing from that summary, and the standard includes have no `<thread>`. The filter's own header makes two promises about threads, though. Instances share nothing, so hosts may run them on several threads at once, and a mutex inside each instance exists because slice threads can call the same instance simultaneously. I want tests that hold the adapter to both promises.

The single-instance promise is the more fragile one. A `FilterInstance` owns one input world, one render output, one clock and one effect instance with its sequence cache, and every `Update` goes through them. If two calls overlapped inside, one thread's pixels could land in the world while the other's frame was being rendered. The result would be a plausible picture made from the wrong source, which no host would notice.

That risk decides what the inputs have to look like. If every thread sent the same picture, mixed-up inputs would still give the expected output and the test would prove little. So each thread gets its own `PatternFrame` with its own seed. The seed shifts the red ramp and the checker, so no two inputs are equal, and a frame rendered from a neighbour's pixels should differ from its reference.

Time needs care as well. The clock can learn the frame rate and the time unit from the times it receives, which makes sense for one host sending frames in order. Several threads deliver times in whatever order the scheduler picks, so a learnt rate could depend on the run. I therefore give the clock both settings, a frame rate of "25" and a time unit of "s". Time 0.04 * n then always means frame n, and the expected pixels depend only on the input and n.

With the clock fixed, arrival order should not matter for the pixels. The existing seek test already compares frames reached out of order with the same frames from a sequential render, and it compares frame 29 with an independent reference. Interleaved threads are just a less predictable series of seeks and repeats. As long as the controls stay constant during the run, I can compare every output with `ReferenceFrame` at `SettingsAt(n)`. Changing controls between frames is a separate question, so I keep it out of these tests.

All three tests need the same driver, so I put it in one helper, `UpdateOnThreads`. It takes one filter pointer and one input per thread, fixes the clock on each filter, starts the threads, lets each render its frames in turn, and joins them all before returning. Passing pointers lets the same helper serve both arrangements: four copies of one address mean one shared instance, and four different addresses mean separate instances. Two near-identical loops would be harder to keep in step.

The worker threads only call `Update` and store what they get. Each thread appends to its own element of the outer vector, whose size is set before any thread starts, so the test has no data race of its own. All expectations run on the main thread after the join. That keeps failure messages in order, lets `SCOPED_TRACE` apply, and makes it safe to read `last_frame_rendered()` and `last_failure()`, which are plain accessors that I would not call while another thread is rendering.

Take the shared instance as an example. Thread 2 sends the pattern with seed 2 and asks for time 0.12, which is frame 3. Meanwhile thread 0 may be asking for time 0.0 with seed 0. Thread 2 must get exactly the reference for seed 2 at effect time 3 with 40 bubbles of size 6. Today no expectation states this. With the new test, a frame drawn from seed 0, or rendered at another effect time, would be compared with that reference and should fail.

After the shared run, I also check that the stand-in host has nothing outstanding and has recorded no misuse. The recovery test already makes both checks after a failed frame and a good one. They matter here because a handle freed twice or a suite never released can leave the pixels correct. Such bookkeeping faults are the sort that overlapping calls might cause without changing the picture.

For separate instances, I give each thread a different bubble count: 40, 60, 80 and 100. Thread 3 must therefore match a reference with 100 bubbles, and a control leaking from another instance would show up in its pixels. The instances can be neither copied nor moved, so I hold them in `unique_ptr` and pass plain pointers to the helper. That is the only reason for adding `<memory>`.

The same test puts a fault on the first instance: every layer checkout there answers `PF_Err_OUT_OF_MEMORY`. Each of its six frames must come back as its input, while the other three keep rendering their references. The existing fault cases exercise one instance at a time, so they cannot tell whether a failing host disturbs a neighbour. Combining the fault with the different controls costs little and checks both kinds of separation under the same load.

Reports are the third thing threads can spoil. The check just above that spot expects two lines when two parameters are out of range, with `bubble_amount 150` and `wobble_amplitude -1` named in them. With bubble speed set to position 1.5 and four threads sending six frames each, 24 calls meet the same bad value, and I expect exactly one line that names `bubble_speed 1.5`. If the check that a parameter was already reported and the record of it were not protected together, two threads could both print it.

These tests have a limit. Starting four threads makes overlap likely but does not guarantee it on every run, and a missing lock might only show up now and then. Several frames per thread widen the window, and a thread sanitizer build would get more out of the same tests. I considered a barrier to line up the starts, but it would align only the first frame and add one more moving part. Four threads and six small frames should keep the cost low.

No existing check changes. The new cases use the frame, reference and fault helpers the tests already have, and they assert only behaviour that the filter's header already promises, so I expect them to hold with the adapter as it stands. The opening comment gains a clause about threads, since it serves as the list of what is covered here and would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // The adapter as hosts drive it: frames of any size and alpha come back as the effect renders
 // them through the stand-in host, sequential frames take the effect's incremental path, a seek
-// gives the frame a sequential render gives, and a frame the effect cannot render leaves the
-// input unchanged.
+// gives the frame a sequential render gives, a frame the effect cannot render leaves the input
+// unchanged, and neither threads calling one instance nor instances on threads of their own
+// disturb each other's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/pixel_rows.h"
 #include "frei0r/filter_instance.h"
@@ -38,6 +42,40 @@
   c.amount = amount;
   c.size = 6;
   return c;
+}
+
+constexpr int kThreads = 4;
+constexpr int kFramesPerThread = 6;
+
+// One input for each thread, no two alike, so that a frame made from another thread's shows.
+std::vector<Frame> InputPerThread(uint32_t width, uint32_t height) {
+  std::vector<Frame> inputs;
+  for (int t = 0; t < kThreads; ++t) inputs.push_back(PatternFrame(width, height, t));
+  return inputs;
+}
+
+// Thread t sends frames 0 to kFramesPerThread - 1 of inputs[t] to filters[t], all threads at
+// once; the same filter may stand for several threads. Returns the outputs by thread and frame.
+// The clock is given, not learnt: the threads' times reach a shared filter in no fixed order.
+std::vector<std::vector<Frame>> UpdateOnThreads(const std::vector<FilterInstance*>& filters,
+                                                const std::vector<Frame>& inputs) {
+  for (FilterInstance* filter : filters) {
+    SetText(*filter, spumora::frei0r::kFrameRateParam, "25");
+    SetText(*filter, spumora::frei0r::kTimeUnitParam, "s");
+  }
+  std::vector<std::vector<Frame>> outputs(filters.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < filters.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kFramesPerThread; ++n) {
+        Frame output(inputs[t].size());
+        filters[t]->Update(0.04 * n, inputs[t].data(), output.data());
+        outputs[t].push_back(output);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outputs;
 }
 
 TEST(FilterInstance, PixelsCrossBetweenRgbaAndTheWorldChannelForChannel) {
@@ -204,6 +242,19 @@
   EXPECT_NE(told.find("wobble_amplitude -1"), std::string::npos) << told;
 }
 
+// Once per instance also when several threads send its frames.
+TEST(FilterInstance, ANumberOutOfRangeIsToldOnceAcrossThreads) {
+  const uint32_t w = 32, h = 24;
+  FilterInstance filter(w, h, false);
+  Set(filter, 1, 1.5);
+  const std::vector<FilterInstance*> shared(kThreads, &filter);
+  testing::internal::CaptureStderr();
+  UpdateOnThreads(shared, InputPerThread(w, h));
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_NE(told.find("bubble_speed 1.5"), std::string::npos) << told;
+}
+
 // Projects saved with Kdenlive's description of before natural_units hold time_unit as 0 (the
 // text "s" kept as a number) and their numbers as positions: they render as they did, in
 // seconds, without a word, whatever natural_units the newer description adds to them.
@@ -269,6 +320,25 @@
   EXPECT_EQ(frames[29], ReferenceFrame(input, w, h, SettingsAt(29), Crowded(40)));
 }
 
+// A host's slice threads call one instance at once: each call gives the frame of its own input
+// and time, whatever the other threads have rendered in between.
+TEST(FilterInstance, OneInstanceServesSeveralThreadsAtOnce) {
+  const uint32_t w = 64, h = 48;
+  const std::vector<Frame> inputs = InputPerThread(w, h);
+  FilterInstance filter(w, h, false);
+  Crowd(filter, 40);
+  const auto outputs = UpdateOnThreads(std::vector<FilterInstance*>(kThreads, &filter), inputs);
+  EXPECT_TRUE(filter.last_frame_rendered()) << filter.last_failure();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kFramesPerThread; ++n) {
+      EXPECT_EQ(outputs[t][n], ReferenceFrame(inputs[t], w, h, SettingsAt(n), Crowded(40)))
+          << "thread " << t << ", frame " << n;
+    }
+  }
+  EXPECT_EQ(filter.host().Outstanding(), std::vector<std::string>{});
+  EXPECT_EQ(filter.host().Misuse(), std::vector<std::string>{});
+}
+
 // A refused allocation or another host error inside the stand-in host: the host gets its input
 // back, nothing crashes, and the instance renders again once the host recovers.
 TEST(FilterInstance, AFrameTheEffectCannotRenderIsTheInputUnchanged) {
@@ -301,6 +371,34 @@
     EXPECT_EQ(output, ReferenceFrame(input, w, h, SettingsAt(6), Crowded()));
     EXPECT_EQ(filter.host().Outstanding(), std::vector<std::string>{});
     EXPECT_EQ(filter.host().Misuse(), std::vector<std::string>{});
+  }
+}
+
+// With an instance on each thread, each renders with its own controls, and the one whose host
+// refuses every frame keeps its failures to itself.
+TEST(FilterInstance, InstancesOnSeveralThreadsKeepControlsAndFailuresApart) {
+  const uint32_t w = 64, h = 48;
+  const std::vector<Frame> inputs = InputPerThread(w, h);
+  std::vector<std::unique_ptr<FilterInstance>> owned;
+  std::vector<FilterInstance*> filters;
+  for (int t = 0; t < kThreads; ++t) {
+    owned.push_back(std::make_unique<FilterInstance>(w, h, false));
+    filters.push_back(owned.back().get());
+    Crowd(*filters[t], 40 + 20 * t);
+  }
+  filters[0]->host().AddFault(FaultPlan(HostCall::kCheckoutLayer, 0, PF_Err_OUT_OF_MEMORY));
+  const auto outputs = UpdateOnThreads(filters, inputs);
+
+  EXPECT_FALSE(filters[0]->last_frame_rendered());
+  for (const Frame& output : outputs[0]) EXPECT_EQ(output, inputs[0]);
+  for (int t = 1; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_TRUE(filters[t]->last_frame_rendered()) << filters[t]->last_failure();
+    for (int n = 0; n < kFramesPerThread; ++n) {
+      EXPECT_EQ(outputs[t][n],
+                ReferenceFrame(inputs[t], w, h, SettingsAt(n), Crowded(40 + 20 * t)))
+          << "frame " << n;
+    }
   }
 }
 
